The spreadsheet import tests mostly compare finished tables, so a failure says little about which step broke, and some documented behaviour has no check. Splitting CSV text into records, the typed cells read from a sheet, building a table from those cells, and the table's JSON form are not tested on their own. The 10,000 data row limit is checked for CSV text but not for a workbook, and nothing shows that CSV text of exactly the maximum size is still accepted. Please cover these, plus a few more CSV inputs and reserved column names, keeping the existing checks.

These tests go in at the two ends of the import. They hand CSV text to `parseCSVString` or a file to `parseSpreadsheet`, and they look at the finished table. That proves that the whole path works for the chosen inputs, but a red test does not say whether the splitter, the cell reader or the table builder is at fault. The import header declares each of these steps as a function of its own, and it even marks `splitCsvRecords` as exposed for tests, so the steps can be called directly.

I want to add to the suite without touching any expectation that is already there. I can only pin what the header's comments promise or what an existing check already implies. Where a result depends on an implementation choice that neither of them settles, I leave it out, because a test that guesses would fail for no good reason.

The size limit is the clearest gap. The present test passes `MAX_SPREADSHEET_BYTES + 1` bytes and expects the refusal. If the program compared with "greater or equal" instead of "greater", that test would still pass, although text of exactly 10,485,760 bytes would then be refused too. The documented rule refuses what is over the limit, so I add the same text one byte shorter and expect it to be read. The two checks together fix the boundary from both sides.

For the splitter, one input can carry several rules. The text has the record `A,B`, then a record with the quoted fields `1,200` and `x`, line break, `y`, and finally a record that starts with the doubled-quote field `"q"` and ends in `7` without a closing line break. The expected result is three records of two strings each. The field `1,200` stays text with its comma, because the splitter returns strings and number conversion belongs to `parseCSVString`. A second call splits three one-letter lines with a maximum of two records and expects just `a` and `b`.

I do not pin what the splitter returns for an empty line. It could be a record with one empty field or a record with none, and the header does not say which. The same goes for a leading byte order mark, which may be removed either before or during the split. Both are better judged on the finished table.

The table of CSV cases gets four entries in the existing `CsvCase` form, since they are plain text-to-table comparisons. They cover a last line without a line break, a quoted column name that contains a comma, negative amounts with a dollar sign, and a reserved name that appears as a cell value. For the third one, `-$45.5` loses its dollar sign and becomes the number -45.5, and `$-1,300` becomes -1300. The documented rule is that a cell becomes a number when its text without "$" and "," is one, so the position of the sign relative to the dollar sign does not matter.

The key checks today end with " __proto__" being refused and "Proto" being accepted. I add a loop over the empty key and the three reserved names, with "prototype " among them to show that a trailing space does not help either. Each failure prints the key in quotes, so that a stray space can be seen in the output. I also accept "constructors", because a reserved name has to match as a whole and not as a prefix.

Sanitizing a row has two further promises that deserve a check of their own. Texts are kept as texts, so the code `00123` must come out with its zeros, whereas the CSV path would turn the same characters into a number. At most 200 values survive, so a row of 250 keys must shrink to `MAX_SPREADSHEET_COLUMNS`. I check just the number of values there, because the comment on the function does not say which of them are kept.

On the workbook side I add a row limit test. The sheet has one column, a heading and 10,005 data rows that hold their own index. The table must report 10,000 rows, and the last one must hold 9,999. If the reader stopped after 10,000 rows including the heading, the total would be 9,999 and the last value 9,998. The XLS workbook in the test just above has two data rows, so it would not notice such a mistake.

I keep that sheet one column wide on purpose. A sheet of more than 26 columns needs cell addresses beyond column Z, and whether the workbook helper writes those correctly would still have to be checked. A narrow sheet is also cheap, because each row object holds a single value.

The reader test looks at `SheetGrid` before it becomes a table. For XLSX, the row with `Corner Cafe`, `-30` and `TRUE` must arrive as a string, a double and a bool. In the table that same truth value is the number 1, so a table comparison cannot tell a reader that keeps the bool from one that converts it too early. For XLS, I check that a cell formatted as a date arrives as the double 45658. I write the strings as `std::string` explicitly, because a bare literal could select the bool alternative of the variant under older library rules.

`tableFromGrid` can then be tested without any file. A grid built by hand has the columns `Item`, `constructor`, `Amount` and `Paid`, and two data rows. The table must have three headers, and `1200.5` must still stand under `Amount`, which shows that dropping a column does not shift the values to its right. The cells `true` and `false` must become 1 and 0. The small alias `CellRow` keeps these expectations readable.

For `toJson` I check the members one by one together with their number: three without the sheet name and four with it. `Json` is the ordered flavour of the library, so comparing whole objects would also fix the order of the keys. That order is not what this test is about, and a lookup by name states the intent better.

The last place is the workbook without sheets. The present check there looks at `sheetName` alone, which would also be empty if the sheet simply had no name. I add that there are no headers and no rows. Then I read both files again through `readXlsxFirstSheet`: the workbook whose first sheet is blank must give `present` as true and the name "Blank", and the one without sheets must give `present` as false. The opening comment also has to follow, because it speaks of XLSX workbooks alone and does not mention the separate steps.

@@ -1,7 +1,11 @@
 // Spreadsheets and CSV: RFC 4180 quoting, the limits, and column names that cannot become
-// special object keys. Workbooks are real XLSX files zipped by the test.
+// special object keys. The steps between the input and the table are tested on their own too:
+// splitting CSV text, reading a sheet's cells, and building the table and its JSON form.
+// Workbooks are real XLSX and XLS files made by the test.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "intake/intake_fixtures.h"
 #include "intake/spreadsheet_import.h"
@@ -13,6 +17,9 @@
 using testing::TempDir;
 using testing::writeBytes;
 using testing::xlsxWorkbook;
+
+// One row of a sheet as the workbook readers return it.
+using CellRow = std::vector<SpreadsheetCell>;
 
 // The expected rows are compared as whole objects, so a column too many fails a case just as a
 // wrong value does.
@@ -54,6 +61,15 @@
                               Json::array({Json{{"Code", 123}, {"Value", "12abc"}}, Json{{"Code", "-"}, {"Value", "$"}}})},
                       CsvCase{"PaddedAmountsAreNumbers", "Amount\n\"   $1,234,567.1250000000   \"\n", Json{"Amount"},
                               Json::array({Json{{"Amount", 1234567.125}}})},
+                      CsvCase{"LastLineWithoutLineBreak", "Name,Amount\nAnn,12\nBob,7", Json{"Name", "Amount"},
+                              Json::array({Json{{"Name", "Ann"}, {"Amount", 12}}, Json{{"Name", "Bob"}, {"Amount", 7}}})},
+                      CsvCase{"QuotedColumnNameKeepsItsComma", "\"Total, net\",Memo\n5,\"a, b\"\n",
+                              Json{"Total, net", "Memo"},
+                              Json::array({Json{{"Total, net", 5}, {"Memo", "a, b"}}})},
+                      CsvCase{"NegativeAmountsWithDollarSigns", "Amount\n-$45.5\n\"$-1,300\"\n", Json{"Amount"},
+                              Json::array({Json{{"Amount", -45.5}}, Json{{"Amount", -1300}}})},
+                      CsvCase{"ReservedNameAsCellValueStays", "Name,Amount\n__proto__,5\n", Json{"Name", "Amount"},
+                              Json::array({Json{{"Name", "__proto__"}, {"Amount", 5}}})},
                       CsvCase{"OnlyWhiteSpace", "  \n \n", Json::array(), Json::array()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +96,17 @@
   const auto table = parseCSVString(std::string(MAX_SPREADSHEET_BYTES + 1, 'a'));
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error(), "Spreadsheet exceeds maximum allowed size of 10485760 bytes");
+  // Text of exactly the maximum size is still read.
+  EXPECT_TRUE(parseCSVString(std::string(MAX_SPREADSHEET_BYTES, 'a')));
+}
+
+// The splitter returns every field as text, so "1,200" keeps its comma here and becomes a number
+// only in the table. The last record has no line break behind it.
+TEST(CsvRecords, SplitsQuotedFieldsAndStopsAtTheMaximum) {
+  using Records = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(splitCsvRecords("A,B\n\"1,200\",\"x\ny\"\n\"\"\"q\"\"\",7", 10),
+            (Records{{"A", "B"}, {"1,200", "x\ny"}, {"\"q\"", "7"}}));
+  EXPECT_EQ(splitCsvRecords("a\nb\nc\n", 2), (Records{{"a"}, {"b"}}));
 }
 
 // Keys are trimmed before they are judged, so "prototype " is refused despite its space. The blank
@@ -98,6 +125,19 @@
   // accepted.
   EXPECT_FALSE(isSafeSpreadsheetKey(" __proto__"));
   EXPECT_TRUE(isSafeSpreadsheetKey("Proto"));
+  EXPECT_TRUE(isSafeSpreadsheetKey("constructors"));
+  for (const char* key : {"", "__proto__", "constructor", "prototype", "prototype "}) {
+    EXPECT_FALSE(isSafeSpreadsheetKey(key)) << '"' << key << '"';
+  }
+}
+
+// Unlike a CSV cell, a text made of digits is not turned into a number here.
+TEST(SpreadsheetRows, SanitizingKeepsDigitsAsTextAndAtMost200Values) {
+  EXPECT_EQ(sanitizeSpreadsheetRow(Json{{"Code", "00123"}, {"Amount", -2.5}}),
+            (Json{{"Code", "00123"}, {"Amount", -2.5}}));
+  Json wide = Json::object();
+  for (int c = 0; c < 250; ++c) wide["c" + std::to_string(c)] = c;
+  EXPECT_EQ(sanitizeSpreadsheetRow(wide).size(), MAX_SPREADSHEET_COLUMNS);
 }
 
 // Only the first sheet is read. The formula cell yields its cached 2401, and "__proto__" is
@@ -142,6 +182,72 @@
   EXPECT_EQ(table->rows[1]["Amount"], -12.4);
 }
 
+// The heading does not count towards the limit. Each data row holds its own index, so the last
+// kept value shows where the sheet was cut.
+TEST(WorkbookImport, KeepsTheFirst10000DataRows) {
+  TempDir folder;
+  testing::SheetRows cells(1);
+  cells[0].push_back("Index");
+  for (int r = 0; r < 10'005; ++r) cells.push_back({std::to_string(r)});
+  const std::string path = folder.file("long.xlsx");
+  writeBytes(path, xlsxWorkbook({{"Long", cells}}));
+  const auto table = parseSpreadsheet(path);
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->totalRows, 10'000u);
+  EXPECT_EQ(table->rows.back()["Index"], 9'999);
+}
+
+// The readers return the cells as stored: a truth value is still a bool and a date is a number.
+TEST(SheetReaders, KeepTheTypeOfEachCell) {
+  const auto xlsx = readXlsxFirstSheet(xlsxWorkbook(
+      {{"Typed", {{"Payee", "Amount", "Cleared"}, {"Corner Cafe", "-30", "TRUE"}}}, {"Other", {{"Ignored"}}}}));
+  ASSERT_TRUE(xlsx) << xlsx.error();
+  EXPECT_EQ(xlsx->name, "Typed");
+  ASSERT_EQ(xlsx->rows.size(), 2u);
+  EXPECT_EQ(xlsx->rows[1], (CellRow{std::string("Corner Cafe"), -30.0, true}));
+
+  TempDir folder;
+  const std::string path = folder.file("typed.xls");
+  writeBytes(path, testing::xlsWorkbook("Dates", {{"Date", "Payee"}, {"date:45658", "Corner Cafe"}}));
+  const auto xls = readXlsFirstSheet(path);
+  ASSERT_TRUE(xls) << xls.error();
+  EXPECT_EQ(xls->name, "Dates");
+  ASSERT_EQ(xls->rows.size(), 2u);
+  EXPECT_EQ(xls->rows[1], (CellRow{45658.0, std::string("Corner Cafe")}));
+}
+
+// The reserved column stands in the middle, so a value that slipped into its place would show.
+TEST(SheetTables, GridBecomesRowsWithoutReservedColumns) {
+  SheetGrid grid;
+  grid.name = "Budget";
+  grid.present = true;
+  grid.rows = {CellRow{std::string("Item"), std::string("constructor"), std::string("Amount"), std::string("Paid")},
+               CellRow{std::string("Rent"), std::string("x"), 1200.5, true},
+               CellRow{std::string("Water"), std::string("y"), 80.0, false}};
+  const SpreadsheetTable table = tableFromGrid(grid);
+  EXPECT_EQ(table.sheetName, "Budget");
+  EXPECT_EQ(Json(table.headers), (Json{"Item", "Amount", "Paid"}));
+  EXPECT_EQ(table.totalRows, 2u);
+  EXPECT_EQ(table.rows, Json::array({Json{{"Item", "Rent"}, {"Amount", 1200.5}, {"Paid", 1}},
+                                     Json{{"Item", "Water"}, {"Amount", 80}, {"Paid", 0}}}));
+}
+
+TEST(SheetTables, JsonFormNamesTheSheetOnRequest) {
+  SpreadsheetTable table;
+  table.headers = {"Item", "Amount"};
+  table.rows = Json::array({Json{{"Item", "Rent"}, {"Amount", 1200.5}}});
+  table.sheetName = "Budget";
+  table.totalRows = 1;
+  const Json plain = toJson(table, false);
+  EXPECT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain.at("headers"), Json(table.headers));
+  EXPECT_EQ(plain.at("rows"), table.rows);
+  EXPECT_EQ(plain.at("totalRows"), 1);
+  const Json named = toJson(table, true);
+  EXPECT_EQ(named.size(), 4u);
+  EXPECT_EQ(named.at("sheetName"), "Budget");
+}
+
 TEST(WorkbookImport, EmptyFirstSheetAndNoSheets) {
   TempDir folder;
   // The second sheet has data, so the result shows that an empty first sheet is reported as it is
@@ -158,6 +264,17 @@
   const auto none = parseSpreadsheet(folder.file("none.xlsx"));
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(none->sheetName, "");
+  EXPECT_TRUE(none->headers.empty());
+  EXPECT_EQ(none->totalRows, 0u);
+
+  // The reader itself tells a blank sheet from a missing one.
+  const auto blankGrid = readXlsxFirstSheet(testing::readFile(folder.file("empty.xlsx")));
+  ASSERT_TRUE(blankGrid) << blankGrid.error();
+  EXPECT_TRUE(blankGrid->present);
+  EXPECT_EQ(blankGrid->name, "Blank");
+  const auto noGrid = readXlsxFirstSheet(testing::readFile(folder.file("none.xlsx")));
+  ASSERT_TRUE(noGrid) << noGrid.error();
+  EXPECT_FALSE(noGrid->present);
 }
 
 TEST(WorkbookImport, RefusesLargeAndDamagedFiles) {
